The area summary in the power-flow reports lists the monitored areas but gives no overall balance. Adding up its columns by hand is misleading: the losses in a branch joining two listed areas appear in neither area's loss, and those losses are left over in the sum of the exports.

When two or more areas are listed, close the table with a "Ties" row for the branches between listed areas, then a "Total" row. Each figure in "Total" should equal its column's sum, so total export covers only exchange with unlisted areas. Area rows, and tables with fewer areas, stay unchanged.

The area summary gives one row to each area for which MONREG_AREA_MONITORED holds. It shows generation, load, shunt output, export and loss, and it stops after the last such area. Someone who wants the balance of the whole monitored system has to add the columns up by hand.

That addition gives a misleading answer. For every branch at a bus of area a whose other bus lies in a different area, the code takes the flow at area a's own end and adds it to ep and eq. The loss cell is then (pg - pl) * s - ep, which is what remains after load and export. A branch inside the area never reaches ep, so its loss stays in that remainder. A branch between areas does reach ep, so its loss is in neither area's remainder.

An example shows the size of the effect. Take a base of 100 MVA and two listed areas joined by one tie. Area 1 has pg 5.0 and pl 4.2, and 70 MW enter the tie at its end. Area 2 has pg 3.0 and pl 3.6, and the flow at its end is -68 MW. The present rows show an export of 70.00 and a loss of 10.00 for area 1, and an export of -68.00 and a loss of 8.00 for area 2.

Adding those columns gives 800 MW of generation, 780 MW of load, 2 MW of export and 18 MW of loss. Yet the two areas exchange nothing with anyone else, and generation minus load is 20 MW. The 2 MW lost in the tie have turned into an export to nowhere. A plain total row made by summing the area rows would print exactly this mistake with more authority, so I rule it out.

I could instead compute the total separately, leaving ties between listed areas out of its export. The figures would be right, but the Loss and Export columns would no longer add up to the last row, and a reader would suspect an error. I prefer to show the difference as a row of its own. The "Ties" row carries the power lost between the listed areas, and "Total" is then the sum of every row above it in each column.

The data for the "Ties" row already passes through the loop. When both areas are listed, the walk meets their tie twice, once from each side, and BRANCH_FLOW_AT_END gives the flow at the near end each time. The sum of the two flows is what the tie absorbs. I subtract each of them from the export of the ties sums, so that export becomes the negated loss. The ordinary loss formula, with no generation and no load, then turns it back into a positive loss.

In the example the ties sums end with ep at -2. The "Ties" row shows an export of -2.00 and a loss of 2.00, with zeros for generation, load and shunts. The "Total" row shows 800.00 generation, 780.00 load, 0.00 export and 20.00 loss. The rows of areas 1 and 2 keep the figures they have today.

Now suppose area 1 also sends 30 MW over another tie to an area 3 that is not monitored. That flow is added to area 1's export as before, but not to the ties sums, because area 3 has no row. It therefore survives in the total export as 30.00, which is the real exchange of the listed group with its surroundings. If area 1's generation and load stay the same, its own loss drops by 30 MW in the arithmetic, just as the present formula already has it.

The test for a listed area is now needed in three places: the count, the filling loop and the far end of a tie. I put it into one lambda so the three cannot drift apart. The lambda also checks the range 1 to kAreas, because the far bus supplies its own area number. An area above kAreas never gets a row, so a tie to it has to stay an export.

Both closing rows depend on n being greater than 1. With a single listed area the "Ties" row would be all zeros and "Total" would repeat the only row, so such a table stays as it is. With no listed area the row count passed to select is still 0. With two or more, both rows always appear, even if the areas share no branch, so that the layout depends only on the number of areas. The two extra rows have to be in the count given to select, because that call sizes the buffer.

The cell formats and the balance formulas now serve three kinds of row. I gather the seven sums in a small struct and write cells 2 to 10 in one helper, with the same F9.2 formats and the same expressions. The units need care there: generation, load and shunts are per unit, while the export is already in MW and MVAR. The struct's comment says so, since adding two sets of sums field by field is only right if they follow the same convention.

The reactive side works the same way, with one difference worth knowing. The MVAR figure in the "Ties" row is the net of what the ties absorb and what their charging supplies, so a lightly loaded tie can make it negative. The area rows already treat branches inside an area like this, so the total stays consistent with them.

The closing rows carry words in the key column where area rows carry a number. The table's element kind is NO_ELEMENT, so a row key here does not stand for a bus or branch that could be opened, and the header describes key mode 0 as text. The name cell of "Total" gives the number of areas summed, which tells the reader that it covers the listed areas and not necessarily the whole case. Anything that takes the row count of this table as the number of areas would now be off by two. I know of no such reader, but that still has to be checked.

A test should build the two-area case and pin down the two closing rows, including the export of 0.00 and the loss of 20.00. It should then stop monitoring one area and expect a single row with no closing rows. A third case with a tie to an unlisted area should show that flow in the total export and not in "Ties". In each case with closing rows, the unrounded sums should add up by column; the printed cells can differ from the printed total in the last digit because each is rounded separately.

@@ -28,7 +28,8 @@
 // filtered tables walk their source twice with the same test, once to count and once to write, and
 // nothing may change the records in between. The records are global tables read in place, with
 // generators and loads found under their bus's index. Powers are held per unit and scaled by
-// SYSTEM_MVA_BASE for display, while voltages stay per unit.
+// SYSTEM_MVA_BASE for display, while voltages stay per unit. Only the area table has rows that
+// stand for no record of its source: with several areas it closes with two rows of sums.
 bool monitored_bus(int i) { return IS_TRUE(BUS[i].MONITOR); }
 bool monitored_branch(int i) { return IS_TRUE(BRANCH[i].MONITOR); }
 
@@ -397,64 +398,115 @@
   });
 }
 
+// The sums behind one row of the area table. Generation, load and shunts are per unit, while the
+// export is in MW and MVAR, as BRANCH_FLOW_AT_END gives it.
+struct AreaSums {
+  double pg = 0.0, qg = 0.0;
+  double pl = 0.0, ql = 0.0;
+  double qsh = 0.0;
+  double ep = 0.0, eq = 0.0;
+
+  void add(const AreaSums& other) {
+    pg += other.pg;
+    qg += other.qg;
+    pl += other.pl;
+    ql += other.ql;
+    qsh += other.qsh;
+    ep += other.ep;
+    eq += other.eq;
+  }
+};
+
+// Cells 2 to 10 of a row of the area table, for an area as for the closing rows.
+void area_cells(REPORT_ROW& row, const AreaSums& t, double s) {
+  putf(row.SUBITEM(2), "(F9.2)", {t.pg * s});
+  putf(row.SUBITEM(3), "(F9.2)", {t.qg * s});
+  putf(row.SUBITEM(4), "(F9.2)", {t.pl * s});
+  putf(row.SUBITEM(5), "(F9.2)", {t.ql * s});
+  putf(row.SUBITEM(6), "(F9.2)", {t.qsh * s});
+  putf(row.SUBITEM(7), "(F9.2)", {t.ep});
+  putf(row.SUBITEM(8), "(F9.2)", {t.eq});
+  // The loss is what remains of generation after load and export. The export sums are already in
+  // MW and MVAR and are not scaled: pg 5.0, pl 4.2, base 100 and ep 70 give 80 - 70, or 10 MW.
+  // The reactive line below also adds the shunts as a source.
+  putf(row.SUBITEM(9), "(F9.2)", {(t.pg - t.pl) * s - t.ep});
+  putf(row.SUBITEM(10), "(F9.2)", {(t.qg - t.ql + t.qsh) * s - t.eq});
+}
+
+// One row for each monitored area. Two or more areas are followed by the row "Ties", the branches
+// between listed areas, and the row "Total", the sum of all rows above it.
 void area_summary(ReportBuffer& b, int& status) {
   b.head.ELEMKIND = elemkind::NO_ELEMENT;
   titles(b, {"Num", "Name", "Gen MW", "Gen MVAR", "Load MW", "Load MVAR", "Shunt MVAR", "Export MW", "Export MVAR",
              "Loss MW", "Loss MVAR"});
   modes(b, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1});
   constexpr int kAreas = 1000;
+  // Area numbers serve directly as the loop index, so areas above kAreas are not looked at. The
+  // count, the filling loop and the far end of a tie all use this test; the last brings an area
+  // number of its own, hence the range check.
+  auto listed = [](int a) { return a >= 1 && a <= kAreas && MONREG_AREA_MONITORED(a); };
   int n = 0;
-  // Area numbers serve directly as the loop index, so areas above kAreas are not looked at. The
-  // test is repeated unchanged in the filling loop.
-  for (int a = 1; a <= kAreas; ++a) n += MONREG_AREA_MONITORED(a) ? 1 : 0;
-  if (!select(b, n, 11, status)) return;
+  for (int a = 1; a <= kAreas; ++a) n += listed(a) ? 1 : 0;
+  // A single area is its own total, so the closing rows come only with two or more.
+  const int closing = n > 1 ? 2 : 0;
+  if (!select(b, n + closing, 11, status)) return;
   const double s = SYSTEM_MVA_BASE;
+  AreaSums ties, total;
   int r = 0;
   for (int a = 1; a <= kAreas && r < n; ++a) {
-    if (!MONREG_AREA_MONITORED(a)) continue;
-    double pg = 0.0, qg = 0.0, pl = 0.0, ql = 0.0, qsh = 0.0, ep = 0.0, eq = 0.0;
+    if (!listed(a)) continue;
+    AreaSums own;
     int guard = 0;
     // Buses of an area form a linked chain. The guard bounds the walk by the bus count, so links
     // that run in a circle cannot hang the report.
     for (int i = AREA_FIRST_BUS(a); bus_in_use(i) && guard <= BUS_COUNT(); i = LINKAREABUS_NEXT(i), ++guard) {
-      pg += GEN_GET_P(i);
-      qg += GEN_GET_Q(i);
+      own.pg += GEN_GET_P(i);
+      own.qg += GEN_GET_Q(i);
       if (i <= LOAD.capacity()) {
-        pl += LOAD[i].PCV - LOAD[i].PEQ;
-        ql += LOAD[i].QCV - LOAD[i].QEQ;
+        own.pl += LOAD[i].PCV - LOAD[i].PEQ;
+        own.ql += LOAD[i].QCV - LOAD[i].QEQ;
       }
-      qsh += BUS_SHUNT_Q_TOTAL(i);
+      own.qsh += BUS_SHUNT_Q_TOTAL(i);
       int steps = 0;
       // Follows the chain of branches at bus i through the adjacency entries. The index is checked
       // against the capacity before each use, and steps bounds the walk as guard does above.
       for (int e = i <= NET_POINT.capacity() ? NET_POINT[i] : 0; e >= 1 && e <= NET.capacity() && steps <= NET.capacity();
            e = NET[e].NEXT, ++steps) {
         const int other = NET[e].OTHER;
-        // Branches inside the area are skipped, so what they lose stays in the balance below. Only
+        // Branches inside the area are skipped, so what they lose stays in the area's balance. Only
         // ties to another area count as export, with the flow taken at this area's end.
         if (!bus_in_use(other) || BUS_GET_AREA_NUMBER(other) == a) continue;
         double p = 0.0, q = 0.0;
         BRANCH_FLOW_AT_END(NET[e].BRANCH, i, p, q);
-        ep += p;
-        eq += q;
+        own.ep += p;
+        own.eq += q;
+        // A tie between two listed areas is met from both sides, and its two end flows add up to
+        // what it loses: 70 and -68 MW leave 2 MW. Taken as negative export, that amount shows as
+        // the loss of the ties and cancels in the total export.
+        if (listed(BUS_GET_AREA_NUMBER(other))) {
+          ties.ep -= p;
+          ties.eq -= q;
+        }
       }
     }
     REPORT_ROW& row = b.row_for_build(++r);
     putf(row.ROWKEY, "(I3)", {a});
     put(row.SUBITEM(1), AREA_GET_NAME(a).view().substr(0, 12));
-    putf(row.SUBITEM(2), "(F9.2)", {pg * s});
-    putf(row.SUBITEM(3), "(F9.2)", {qg * s});
-    putf(row.SUBITEM(4), "(F9.2)", {pl * s});
-    putf(row.SUBITEM(5), "(F9.2)", {ql * s});
-    putf(row.SUBITEM(6), "(F9.2)", {qsh * s});
-    putf(row.SUBITEM(7), "(F9.2)", {ep});
-    putf(row.SUBITEM(8), "(F9.2)", {eq});
-    // The loss is what remains of generation after load and export. The export sums are already in
-    // MW and MVAR and are not scaled: pg 5.0, pl 4.2, base 100 and ep 70 give 80 - 70, or 10 MW.
-    // The reactive line below also adds the shunts as a source.
-    putf(row.SUBITEM(9), "(F9.2)", {(pg - pl) * s - ep});
-    putf(row.SUBITEM(10), "(F9.2)", {(qg - ql + qsh) * s - eq});
-  }
+    area_cells(row, own, s);
+    total.add(own);
+  }
+  if (closing == 0) return;
+  REPORT_ROW& tie_row = b.row_for_build(++r);
+  tie_row.ROWKEY = "Ties";
+  put(tie_row.SUBITEM(1), "Inter-area");
+  area_cells(tie_row, ties, s);
+  // With the ties added, the export left in the total is the exchange with areas not listed, and
+  // the loss includes what the ties between listed areas lose.
+  total.add(ties);
+  REPORT_ROW& total_row = b.row_for_build(++r);
+  total_row.ROWKEY = "Total";
+  putf(total_row.SUBITEM(1), "(I4,' areas')", {n});
+  area_cells(total_row, total, s);
 }
 
 void tap_changers(ReportBuffer& b, int& status) {
